The copy button gives no hint of what a click will put on the clipboard. A user has to copy the report and paste it somewhere to find out whether it is the one they want, and the copy replaces what the clipboard held. Resting the pointer on the button should show the beginning of the current report, at most six non-blank lines, with a sign when more follows. A screen reader should get the report's first non-blank line as the button's description. Without a report, both stay empty. Copying still delivers the full text.

The button in ReportBar takes its look from refresh: the title, the accessible name, the glyph and the enabled state. The title is either texts_.copied or texts_.copyReport, so it says that something can be copied, but not what. The accessible name adds texts_.report when that is set, and otherwise it stays empty. The report itself affects the button only through report_.has_value(), although the bar holds the whole text.

That matters because a copy is not free for the user. The first thing copy does with a report is clipboard_->setText(*report_), which replaces whatever the clipboard held. Somebody who only wants to check the report loses their previous clipboard content and still has to paste the text elsewhere to read it. The bar already has what is needed to answer that question before the click.

A tooltip is the natural place for the answer. It needs no room in the row, so the layout of the button and the notice is unaffected, and it needs no new interface text, because its content is the report. A count of lines or characters would need a translated unit in Texts, and it would say less about the content. A separate preview widget would be far heavier than the question deserves.

The tooltip has to be bounded, since a report can have any number of lines of any length. I take the first six lines that are not blank and append a line with "…" if another non-blank line follows. Blank lines are skipped because they would use up a small preview without telling anything. The scan stops at the seventh non-blank line, so refresh does not split a long report completely each time it runs.

Each line also needs a limit in width. Counting characters is a poor measure here, because Chinese characters are about twice as wide as Latin ones, and cutting a QString at an index can split a surrogate pair. QFontMetrics::elidedText with the tooltip's own font avoids both problems, so I limit every line to 420 pixels with it.

The report can contain names and reasons from market data, and QToolTip guesses whether a string is markup. I do not want that guess to depend on the data. The tooltip is therefore always rich text: the joined lines go through toHtmlEscaped and are wrapped in one paragraph with white-space:pre. The escaping keeps "<" and "&" as characters, and the paragraph style keeps my line breaks and stops Qt from wrapping the lines again.

This has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader would receive the paragraph tag and the escapes. I set the description explicitly to the first preview line. That line usually is the report's heading, and it is short enough to hear on every focus, whereas six lines would be tiresome. The accessible name keeps its present rule, including the case where Qt falls back to the button's text.

Take the report "【涨停情绪市场脉冲】\n\n涨停 62\n封板率 < 80%". Today the button has the title, the glyph and an enabled state, while refresh sets neither a tooltip nor a description. With the preview, the tooltip has three lines, because the blank one is skipped, and the last line reads "封板率 < 80%" on screen while the string holds "&lt;". The description is "【涨停情绪市场脉冲】". For a report of eight short non-blank lines, the tooltip has the first six and then "…", and copy still writes all eight.

Two cases give no preview. Screens pass std::nullopt while they have no result, and the button is disabled then. An empty report is different, because it can still be copied and the button stays enabled. In both cases the list of preview lines is empty, so the tooltip and the description are empty strings. A report that consists only of blank lines behaves the same way. A previous preview must not survive the change to any of these states, and it does not, because refresh sets both values every time it runs.

One more state needs care: a screen can replace its report while the tooltip is open. QToolTip keeps the text it was opened with, so the user would read the old preview above a button that copies the new report. I compare the widget's previous tooltip with QToolTip::text() and call hideText when they match. Tooltips of other widgets do not match and stay open. If the new text equals the old one, nothing is set at all, so a click or a scheduled reset does not disturb the tooltip property.

The work belongs in refresh rather than in setReport, because refresh is where the button is set up from the stored state, and a second place would break that rule. The cost is that a click recomputes a preview that has not changed, but this is a scan of a few lines. A call of retranslate replaces only texts_, so the preview keeps the language of the stored report until setReport brings another one. I note that at retranslate, since it could otherwise look like an omission. The comment at the top also has to mention the tooltip.

A test should set a report with a blank line and a "<", then check the description and the escaped tooltip. It should also check that six non-blank lines get no "…", that seven do, and that the clipboard receives the complete text in the second case. Finally, setReport(std::nullopt) after a real report should leave the tooltip and the description empty. Checks on the elided width should avoid exact strings, because they depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Offers a copy button whose look is derived entirely from the stored texts, the report and the
- * copied flag. Whatever changes one of these calls refresh, which sets up the button and the
- * notice again. A click runs copy, which writes the report to the clipboard, reads it back, raises
- * the flag and has the scheduler lower it later.
+ * copied flag. Whatever changes one of these calls refresh, which sets up the button, its tooltip
+ * with the beginning of the report, and the notice again. A click runs copy, which writes the
+ * report to the clipboard, reads it back, raises the flag and has the scheduler lower it later.
  */
 #include "ui/page/ReportBar.h"
 
@@ -12,9 +12,67 @@
 #include "ui/input/TextClipboard.h"
 #include "ui/text/ThemedLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vantrel {
+
+namespace {
+
+// How much of the report the tooltip shows: the number of lines, and the width of each in pixels.
+constexpr qsizetype previewLineCount = 6;
+constexpr int previewWidth = 420;
+
+// The report's first lines that are not blank, and after them a line "…" if another one follows.
+QStringList previewLines(const QString& report)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < report.size()) {
+        qsizetype end = report.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = report.size();
+        const QString line = report.mid(start, end - start);
+        start = end + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (lines.size() == previewLineCount) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Always rich text with the report escaped, so that Qt never takes a report for markup by itself;
+// "pre" keeps the lines as they are broken here.
+QString previewToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, previewWidth));
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// An open tooltip keeps the text it was opened with, so one that shows the replaced text is closed.
+void replaceToolTip(QWidget* widget, const QString& text)
+{
+    const QString previous = widget->toolTip();
+    if (text == previous)
+        return;
+    widget->setToolTip(text);
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ReportBar::ReportBar(Texts texts, QWidget* parent)
     : QWidget(parent), texts_(std::move(texts)), clipboard_(&TextClipboard::system()), scheduler_(timerScheduler()),
@@ -40,6 +98,7 @@
     refresh();
 }
 
+// The tooltip keeps the language of the stored report until setReport brings another one.
 void ReportBar::retranslate(const Texts& texts)
 {
     texts_ = texts;
@@ -62,6 +121,7 @@
 {
     if (!report_)
         return;
+    // The whole report, however much of it the tooltip leaves out.
     clipboard_->setText(*report_);
     // Confirm only what really arrived: a clipboard that refused the text shows no copied state.
     if (clipboard_->text() != *report_)
@@ -89,6 +149,7 @@
 
 void ReportBar::refresh()
 {
+    const QStringList preview = previewLines(report_.value_or(QString()));
     button_->setText(copied_ ? texts_.copied : texts_.copyReport);
     // Built from the button's text, so it has to follow setText. Without a report title the name
     // is left empty, and Qt gives a screen reader the button's text instead.
@@ -97,6 +158,9 @@
     button_->setOtherTitles({texts_.copied, texts_.copyReport});
     button_->setGlyph(copied_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
     button_->setEnabled(report_.has_value());
+    // Without a description Qt would give a screen reader the tooltip, markup included.
+    button_->setAccessibleDescription(preview.value(0));
+    replaceToolTip(button_, previewToolTip(preview));
     button_->updateGeometry();
     notice_->setText(texts_.disclaimer);
 }
